Some request paths get the page document even though the packed table holds the entry they mean. A path with a trailing slash, such as "/about/", misses a packed "/about/index.html". A path with percent escapes, such as "/user%20guide.html", misses a packed "/user guide.html". The user then lands on the wrong page with no error to explain it. Both kinds of path should reach their entry on every host. A path that finds its entry today should keep finding the same one, and a path that matches nothing should still get the document.

find() builds three candidates from the request path by plain concatenation: the path itself, the path plus ".html", and the path plus "/index.html". It returns the first one that exact() finds and otherwise the document. That works for a path like "/about", but it assumes that the path has no trailing slash and is spelled exactly like the packed entry.

The trailing slash breaks the third candidate. For "/about/", the present lines try "/about/", "/about/.html" and "/about//index.html". Even with "/about/index.html" packed, none of these equals it, because the last has a doubled slash. The existing comment already shows the same effect for "/", which tries "//index.html". There the result happens to be right, because the fallback document is the page that "/" should get.

Percent escapes fail for a different reason. A URL cannot carry a raw space, so a link to "/user guide.html" arrives as "/user%20guide.html". pagePath() cuts off the query and the fragment but leaves escapes alone, and find() compares the text as it comes. All three candidates therefore contain "%20", and none matches an entry whose name has a real space. Non-ASCII file names are affected in the same way, since they are escaped byte by byte.

I considered decoding in pagePath(), but only the Windows host goes through it; the GTK host hands its path straight to answerPageRequest(). Decoding there would fix one platform and change the strings that pagePath() returns today. find() is the step both hosts share, so the decoding belongs there. The order also helps: pagePath() cuts at "?" and "#" before anything is decoded, so an escaped "%3F" in a file name is not mistaken for the start of a query. I will state that division of work at the cut.

The path as asked has to stay first. If find() only used the decoded form, an entry whose own name contains "%20" would stop being found under that name. A host may also pass a path that is already decoded, and decoding it again could turn a literal escape into something else. So find() runs all three candidates for the asked spelling and then all three for the decoded one. Any path that matches as asked keeps its entry, and decoding only matters for requests that would otherwise fall through to the document.

For the folder candidate, I add the slash only when the path does not already end in one. "/about/" then tries "/about/index.html" as its third candidate and finds it. "/" tries "/index.html", which the constructor requires, so it still gets the document. The doubled-slash form is no longer tried for such paths, which is harmless because entry paths come from files in a build folder. I do not strip the slash to let "/about/" match "/about.html": a trailing slash names a folder, and the relative links of "/about.html" would resolve one level too deep.

The decoder needs to be tolerant, because a stray "%" is common in hand-typed URLs and a lookup should not throw over it. A "%" followed by two hexadecimal digits becomes that byte; any other "%" stays in place. "/100%" stays "/100%", and "/a%2" keeps its tail because only one digit follows. std::from_chars with base 16 accepts neither a sign for an unsigned value nor a "0x" prefix, so checking that it consumed both characters is enough. Decoding is a single pass, so "%2520" becomes "%20" and not a space. "%2F" becomes a slash, which can only select another packed entry, since the result is used for nothing but comparison with the table.

The cost is small. A path that matches nothing now goes through six searches instead of three, and when it has no escapes the second three repeat the first. I could skip that round when both spellings are equal, but the table holds one page's files and the extra branch would buy little. The fallback itself does not change.

Tests should use a small table with "/index.html", "/about/index.html" and "/user guide.html". "/about/" should return the second entry, and both "/user%20guide.html" and "/user%20guide" the third, since ".html" is also tried on the decoded spelling. An entry literally named "/a%20b.css", packed next to "/a b.css", should win for "/a%20b.css", which pins the order. "/" and "/100%" should both return the document, and the existing pagePath() expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from the packed table: pagePath() cuts a URL down to a path, find() picks
- * an entry for it, and the entry is decompressed anew for each request. An unknown path gets the
- * page document rather than an error. The table refers to the caller's entries without copying
- * them, so they must outlive it.
+ * an entry for it, and the entry is decompressed anew for each request. find() also understands
+ * percent escapes and a trailing slash; a path that still matches nothing gets the page document
+ * rather than an error. The table refers to the caller's entries without copying them, so they must
+ * outlive it.
  */
 #include "packed_resources.hpp"
 
@@ -10,10 +11,43 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
 namespace corvantis {
+
+namespace {
+
+// The path with each "%" and its two hexadecimal digits replaced by the byte they name. A "%"
+// without two such digits after it stays as it is.
+std::string percentDecoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%') {
+      const std::string_view digits = path.substr(i + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned int byte = 0;
+      if (digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
+// The entry paths that may answer a request path, in the order to try them. A trailing slash is not
+// doubled: "/about/" leads to "/about/index.html", and "/" to "/index.html", the document.
+std::array<std::string, 3> entryPaths(const std::string& path) {
+  const std::string folder = path.ends_with('/') ? path : path + "/";
+  return {{path, path + ".html", folder + "index.html"}};
+}
+
+}  // namespace
 
 // The document search reads entries_, so entries_ must stay declared before document_.
 PackedResourceTable::PackedResourceTable(std::span<const PackedResource> entries)
@@ -31,10 +65,12 @@
 
 const PackedResource& PackedResourceTable::find(std::string_view path) const {
   const std::string asked(path);
-  // The first match wins. "/" tries "/", "/.html" and "//index.html", and with none of them packed
-  // falls through to the document.
-  for (const std::string& candidate : {asked, asked + ".html", asked + "/index.html"}) {
-    if (const PackedResource* resource = exact(candidate)) return *resource;
+  // The first match wins. The path as asked goes before its decoded form, so an entry with an
+  // escape in its own name stays reachable, also when the host has decoded the path already.
+  for (const std::string& spelling : {asked, percentDecoded(asked)}) {
+    for (const std::string& candidate : entryPaths(spelling)) {
+      if (const PackedResource* resource = exact(candidate)) return *resource;
+    }
   }
   return *document_;
 }
@@ -75,7 +111,8 @@
 
 std::string pagePath(std::string_view url, std::string_view origin) {
   if (!url.starts_with(origin) || !origin.ends_with('/')) return "/";
-  // Starts at the origin's last character, so the path keeps its leading slash.
+  // Starts at the origin's last character, so the path keeps its leading slash. Percent escapes stay
+  // in the path for find() to decode, so an escaped "?" or "#" does not end it here.
   const std::string_view path = url.substr(origin.size() - 1);
   return std::string(path.substr(0, path.find_first_of("?#")));
 }
